The download part of the signing benchmark does not answer its own question well. It times the MD5 with Qt's implementation but the SHA-256 through our libcrypto digest, so the reported CPU ratio mixes two libraries, and the SHA-256 is never timed alone. We want the ratio based on the MD5 of our own digest class, with separate figures for the MD5, the SHA-256 and both together. Qt's MD5 should stay as a comparison. The single line about the 1 GiB download may become several lines. The signing and verifying figures should stay as they are.

The download part takes two measurements over the same pieces, which add up to 1 GiB. The first, md5Ms, feeds them to a QCryptographicHash with the Md5 algorithm. The second, bothMs, feeds each piece to another QCryptographicHash and then to a signing::Sha256. The output is one line with both times, their rates and bothMs / md5Ms, described as a multiple of the CPU of the MD5 alone.

The trouble is in the baseline. signing::Sha256 is a Digest, and Digest runs through libcrypto. Digest also offers Algorithm::Md5, and its own header puts that MD5 at about 1.15 times the speed of Qt's. The download code probably takes its MD5 from Digest too, although that still has to be checked. If it does, the benchmark divides by an MD5 that the program does not run, and a slower baseline makes the extra cost of the SHA-256 look smaller than it is.

Numbers assumed purely for illustration make this concrete. Say Qt's MD5 takes 2000 ms for the 1 GiB, the SHA-256 takes 500 ms, and the two simply add up. The present line then reports 2000 ms for the MD5, 2500 ms for both, and 1.25x. With an MD5 that is 1.15 times as fast, the MD5 takes about 1739 ms and both take about 2239 ms, so the ratio is 1.29x. The new output gives 1.00x for the MD5, 0.29x for the SHA-256, 1.29x for both and 1.15x for Qt's MD5.

The SHA-256 row fills the second gap. At present its cost can only be derived by subtracting md5Ms from bothMs, and that subtraction carries the noise of two separate measurements. Timing it alone also shows whether the combined run costs roughly the sum of its parts, or whether alternating between two digests on every piece adds something of its own.

The smallest repair would be to swap QCryptographicHash for Digest in the two existing lambdas. That corrects the ratio, but it still leaves the SHA-256 without a figure, and a third lambda would repeat the same loop once more. I prefer one function, sumsMs, which takes the piece, the number of pieces and the list of algorithms, and runs the loop under bestOfMs with three runs, as the present measurements do. All three Digest measurements then differ only in their algorithms, so their times are directly comparable.

Digest deletes its copy constructor, so sumsMs cannot keep the objects by value in a std::vector that grows. It holds them through std::unique_ptr instead, which needs the memory and vector headers. A digest is also spent once result() has been called, so each run has to create its digests inside the timed lambda rather than share them across the three runs. The present lambdas construct theirs inside the timing as well, and next to 1 GiB of hashing that setup should not matter. The combined case still gives each piece to the MD5 first and to the SHA-256 second, as the present loop does, which keeps the interleaved access to the data that a download has.

I keep the QCryptographicHash loop under the name qtMd5Ms. It costs one more measurement, but it makes the speed claim in the Digest header something that this benchmark can confirm or refute on a given machine. Its row is divided by the Digest MD5 as well, so a value above 1.00x means that Qt's MD5 is the slower one. The combined figure used to call hexResult() on the SHA-256 and now calls result(); hexResult() only turns the 32 digest bytes into text, which is negligible here.

The output changes shape: one line becomes a heading and four rows. Each row has the time, the rate in MiB/s and the multiple of md5Ms, and a small lambda prints them so that the format stands in one place. Any script that reads the old line would have to follow, and I should check that there is none. The opening comment says that both sums run over the same pieces, which no longer describes everything that is measured, so it has to name the separate sums and the Qt comparison. The command line keeps its single optional argument.

Fixed timings cannot be asserted in a test, because they depend on the machine. What a run can confirm is structural: the MD5 row must read exactly 1.00x, since it is divided by itself, and the combined row should lie near the sum of the MD5 and SHA-256 rows. A combined ratio far from that sum would mean that the measurement is noisy or that the digests disturb each other.

@@ -1,8 +1,10 @@
 // Signed lists: signing and verifying a list document of 50 MB, and what the SHA-256 a signed list
-// asks for costs beside the MD5 while a client file downloads (both sums over the same pieces).
+// asks for costs beside the MD5 while a client file downloads (each sum alone and both together over
+// the same pieces, with Qt's own MD5 for comparison).
 //   signing [megabytes]
 #include "BestOf.h"
 #include "net/ListSignature.h"
+#include "util/Digest.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -11,6 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
+
+// The time of a download's sums: each piece goes through a digest of every algorithm in turn. A
+// digest is spent after its result, so every run starts with new ones.
+static double sumsMs(const QByteArray &piece, int pieces,
+                     const std::vector<Digest::Algorithm> &algorithms)
+{
+    return bestOfMs(3, [&] {
+        std::vector<std::unique_ptr<Digest>> digests;
+        for (const Digest::Algorithm algorithm : algorithms)
+            digests.push_back(std::make_unique<Digest>(algorithm));
+        for (int i = 0; i < pieces; ++i) {
+            for (const auto &digest : digests)
+                digest->addData(piece);
+        }
+        for (const auto &digest : digests)
+            (void)digest->result();
+    });
+}
 
 int main(int argc, char *argv[])
 {
@@ -58,24 +80,24 @@
     for (char &c : piece)
         c = char(QRandomGenerator::global()->generate());
     const int pieces = 1024 * 1024 * 1024 / piece.size();
-    const double md5Ms = bestOfMs(3, [&] {
+    const double qtMd5Ms = bestOfMs(3, [&] {
         QCryptographicHash md5(QCryptographicHash::Md5);
         for (int i = 0; i < pieces; ++i)
             md5.addData(piece);
         (void)md5.result();
     });
-    const double bothMs = bestOfMs(3, [&] {
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        signing::Sha256 sha;
-        for (int i = 0; i < pieces; ++i) {
-            md5.addData(piece);
-            sha.addData(piece);
-        }
-        (void)md5.result();
-        (void)sha.hexResult();
-    });
-    std::printf("sums of a 1 GiB download: MD5 %.0f ms (%.0f MiB/s), MD5 + SHA-256 %.0f ms (%.0f MiB/s): "
-                "%.2fx the CPU of the MD5 alone\n",
-                md5Ms, 1024 / (md5Ms / 1000), bothMs, 1024 / (bothMs / 1000), bothMs / md5Ms);
+    const double md5Ms = sumsMs(piece, pieces, {Digest::Algorithm::Md5});
+    const double sha256Ms = sumsMs(piece, pieces, {Digest::Algorithm::Sha256});
+    const double bothMs = sumsMs(piece, pieces, {Digest::Algorithm::Md5, Digest::Algorithm::Sha256});
+
+    const auto printSums = [&](const char *sums, double ms) {
+        std::printf("  %-13s %6.0f ms (%.0f MiB/s), %.2fx the CPU of the MD5 alone\n", sums, ms,
+                    1024 / (ms / 1000), ms / md5Ms);
+    };
+    std::printf("sums of a 1 GiB download:\n");
+    printSums("MD5", md5Ms);
+    printSums("SHA-256", sha256Ms);
+    printSums("MD5 + SHA-256", bothMs);
+    printSums("Qt's MD5", qtMd5Ms);
     return 0;
 }
